With Randomize off, the slide tests mostly recognise the picture on show by its size or bounds and rarely ask which file the status bar names. In fill mode the bounds are the same before and after a tick, so those checks hold even if the tick brings nothing new. The listing-order, fill-screen and early-failure tests should also confirm the file named in the status bar as the slides change. A picture that joins the folder during a listing-order show should also be shown to get its turn. Otherwise a wrong or stale name could go unnoticed.

The listing-order test builds an array of expected sizes and compares only `ShownSize()` inside its loop. The status bar is read once, after the loop, when the fifth tick has brought `c.bmp`. The loop therefore says nothing about the name shown after creation, at the steps in between or at the wrap from `c.bmp` back to `A.bmp`. If the panel were empty after creation and correct from the first tick on, the test would still pass.

The fill-screen test has a sharper version of the same weakness. It expects `Image1->BoundsRect()` to be `QRect(0, 0, Sw(), Sh())`, calls `Timer1Timer`, and then expects exactly the same rectangle. An aligned picture takes its bounds from the window, so that second comparison cannot tell `b.bmp` from `a.bmp`. A tick that did nothing would satisfy it. The problem could only surface at the next tick, where the 100 by 80 size is expected, and the failure would then point at the wrong step.

The early-failure test checks that the size stays 10 by 10 after the throwing tick and becomes 30 by 10 after the following one. It does not look at the name. If the panel already named the broken file while the old picture stayed up, a viewer would be misled and this test would not notice.

I want one short way to ask for the name, because the panel index 2 means little to a reader when it is repeated in several tests. `ShownFile()` returns the text of that panel, and it belongs beside `Sw()` and `Sh()`, which are small lookups of the same sort. It returns a `std::string` and not a `std::filesystem::path`, because the existing comparison already uses `(folder / "c.bmp").string()` and the panel holds text. I leave the fixture alone, since only the slide tests need this.

In the listing-order test the array now pairs each file with its width, and the height stays 10 for every entry. On the third pass the present loop compares only `{30, 10}`. The new loop compares the path of `c.bmp` as well as that size. On the fourth pass it expects `A.bmp` and 10, so the wrap is confirmed by name too. The final check after the loop keeps its meaning, because the loop still ticks once after its last comparison.

In fill mode the names become `a.bmp` before the first tick, `b.bmp` after it and `a.bmp` after the second, next to the unchanged bounds checks. I use the name there and not `ShownSize()`, because a picture in that mode may be decoded to fit the window, and I do not want the test to rest on what size it then reports. This assumes that the status bar is filled in the same way in both modes. That is probably so, since the same tick handler runs, but it is worth confirming when the tests run.

The growing folder needs a case of its own. `File1->Update()` reads the listing anew, and with Randomize off the slides probably come straight from that listing. So a show that starts with `a.bmp` and `b.bmp` and then gains `c.bmp` should go on with b, c and a. The new test expects those three names with widths 20, 30 and 10, and then a `SlideIndex` of 1, because a is entry 0 and the cursor has moved on to the next entry. I choose a name that sorts last on purpose. A file sorted before the cursor would shift the entries already passed, which is a separate question that this test does not raise.

No existing check goes away or becomes weaker: the sizes in the first loop are the same five as before, and the other tests only gain comparisons. What the tests now pin down is that picture and name agree at each step of the first loop, that a fill-mode tick really brings the next file, and that a failed tick leaves `a.bmp` named until `c.bmp` replaces it.

@@ -28,6 +28,12 @@
     return vcl::Screen.Height();
 }
 
+// The path in the status bar, which names the file of the slide on show.
+std::string ShownFile()
+{
+    return MainForm->StatusBar->PanelText(2);
+}
+
 TEST_F(MainFormTest, ShowsTheListingInOrderAndWrapsAtItsEnd)
 {
     // Written out of order on purpose, each with its own width, so that the size shown tells which
@@ -37,9 +43,13 @@
     EXPECT_TRUE(TakeShownErrors().empty());
     // The first slide was shown during creation, and it made the window stay on top.
     EXPECT_EQ(MainForm->FormStyle(), vcl::TFormStyle::fsStayOnTop);
-    const std::pair<int, int> expected[] = {{10, 10}, {20, 10}, {30, 10}, {10, 10}, {20, 10}};
-    for (const auto& size : expected) {
-        EXPECT_EQ(ShownSize(), size);
+    const struct {
+        const char* file;
+        int width;
+    } expected[] = {{"A.bmp", 10}, {"b.bmp", 20}, {"c.bmp", 30}, {"A.bmp", 10}, {"b.bmp", 20}};
+    for (const auto& slide : expected) {
+        EXPECT_EQ(ShownFile(), (folder / slide.file).string());
+        EXPECT_EQ(ShownSize(), std::make_pair(slide.width, 10));
         MainForm->Timer1Timer(MainForm);
     }
     // The loop ticks once more after its last check: A, b, c, A, b were compared, and the fifth
@@ -86,6 +96,24 @@
         // with one.
         EXPECT_EQ(error.Message(), "List index out of bounds (2)");
     }
+}
+
+TEST_F(MainFormTest, InListingOrderAPictureAddedLaterGetsItsTurn)
+{
+    const auto folder = Pictures({{"a.bmp", 10, 10}, {"b.bmp", 20, 10}});
+    Create({PathSetting(folder), R"("Randomize"="0")"});
+    EXPECT_EQ(ShownFile(), (folder / "a.bmp").string());
+    // Without the shuffle the slides come from the listing itself, so a file that its next reading
+    // finds is shown in its place. The name sorts last and leaves the other entries where they were.
+    testing_support::WritePicture(folder / "c.bmp", 30, 10, 0);
+    MainForm->File1->Update();
+    for (const auto& [file, width] : {std::pair{"b.bmp", 20}, std::pair{"c.bmp", 30}, std::pair{"a.bmp", 10}}) {
+        MainForm->Timer1Timer(MainForm);
+        EXPECT_EQ(ShownFile(), (folder / file).string());
+        EXPECT_EQ(ShownSize().first, width);
+    }
+    // The round has wrapped after three slides: a is up again and b comes next.
+    EXPECT_EQ(SlideIndex, 1);
 }
 
 TEST_F(MainFormTest, AnEmptyFolderReportsIndexZeroAtEveryTick)
@@ -252,8 +280,11 @@
     // An aligned picture takes its size from the window, so the bounds mean something only once
     // the window has reached the screen's width.
     ASSERT_TRUE(testing_support::PumpUntil([] { return MainForm->Width() == Sw(); }));
+    EXPECT_EQ(ShownFile(), (folder / "a.bmp").string());
     EXPECT_EQ(MainForm->Image1->BoundsRect(), QRect(0, 0, Sw(), Sh()));
     MainForm->Timer1Timer(MainForm);
+    // The bounds are the window's for either picture; the name tells that the tick brought b.
+    EXPECT_EQ(ShownFile(), (folder / "b.bmp").string());
     EXPECT_EQ(MainForm->Image1->BoundsRect(), QRect(0, 0, Sw(), Sh()));
 
     // Switched off, the picture keeps the window's size, centred, until the next slide.
@@ -262,6 +293,7 @@
     // The usual centring formula, applied to a control as large as the window, comes to 0, 0.
     EXPECT_EQ(MainForm->Image1->BoundsRect(), QRect(Sw() / 2 - Sw() / 2, Sh() / 2 - Sh() / 2, Sw(), Sh()));
     MainForm->Timer1Timer(MainForm);
+    EXPECT_EQ(ShownFile(), (folder / "a.bmp").string());
     // The second tick has wrapped from b back to a, so the size is 100 by 80 again and half of it
     // is 50 and 40.
     EXPECT_EQ(MainForm->Image1->BoundsRect(), QRect(Sw() / 2 - 50, Sh() / 2 - 40, 100, 80));
@@ -325,9 +357,11 @@
     EXPECT_TRUE(TakeShownErrors().empty());
     EXPECT_THROW(MainForm->Timer1Timer(MainForm), vcl::EInvalidGraphic);
     EXPECT_EQ(ShownSize(), std::make_pair(10, 10));
+    EXPECT_EQ(ShownFile(), (folder / "a.bmp").string());
     // The failed tick had already moved the cursor on, so this one shows c.
     MainForm->Timer1Timer(MainForm);
     EXPECT_EQ(ShownSize(), std::make_pair(30, 10));
+    EXPECT_EQ(ShownFile(), (folder / "c.bmp").string());
 }
 
 // A tick waiting for a picture that takes seconds to decode keeps the interface running: a key
